On Wayland, waylandBounds waits for the compositor in two unsuitable ways. The wait for the globals has no time limit, so a compositor that stalls freezes the GTK thread. The wait for the first configure ends after four roundtrips, however quickly they pass, so a compositor that answers syncs at once but sends its configure slightly later yields 0 x 0 although it does recommend bounds. Limit both waits by time, with half a second for the two together. If that runs out, return the bounds received so far, or 0 x 0 if none arrived.

The probe waits for the compositor twice. First it calls wl_display_roundtrip_queue once so that the registry listener receives the globals. Then, after committing the bufferless surface, it calls the same function up to four times, until probe.configured is set or a call fails. The two waits have opposite faults: the first may last forever, and the second may end too early.

The second fault is the one that gives a wrong answer. A roundtrip only proves that the compositor has processed the requests sent before it. It does not prove that the compositor has already decided on a configure, because nothing obliges it to send that event before it answers a later sync. A compositor that puts the configure off to an idle handler or to its next frame can answer four syncs in a row before the configure goes out. Four roundtrips on a local socket are probably over within a few milliseconds, so the count says almost nothing about how patient the probe is.

Take a compositor that answers each sync in 1 ms and sends configure_bounds of 1920 x 1048, followed by the configure, 30 ms after the commit. Under the present loop, round reaches 4 after about 4 ms with probe.configured still false. The toplevel is destroyed, and width and height are still 0. With a limit in time, the probe sleeps until the events arrive at 30 ms, the listeners store 1920 and 1048 and set configured, and those bounds are returned.

The loss matters more because of how the result is used. The window code calls waylandBounds only while its compositorBounds_ is unset and stores what it gets there. A 0 x 0 that comes from impatience is therefore probably kept for the life of that window, with no second attempt to correct it.

The first fault concerns a compositor that accepts the connection but stops answering. The registry roundtrip then blocks with no limit, and since this is GTK's connection, the blocked thread is probably the one that draws the interface. With the change, the same silent compositor costs 500 ms, the object setup is skipped, and the result is 0 x 0. The contract already uses that value for a compositor that does not tell, so the caller needs no new case.

Raising the number of roundtrips is the obvious small remedy, but I reject it. A count of 40 would still depend on how fast syncs are answered, it would keep both processes busy exchanging them, and it would leave the first wait unlimited. Checking a clock between roundtrips is not enough either, because a single wl_display_roundtrip_queue call can block past any deadline. The wait has to sit in poll, where a timeout can be given, and that means using libwayland's prepare, read and dispatch calls directly.

I therefore write one helper, waitFor, which dispatches our queue until a given flag is set, the deadline passes or the connection fails. The configure wait already has its flag in Probe. For the globals I add a second flag, listed, which is set by the listener of a wl_display_sync callback. The sync is requested through ours, the wrapper that also made the registry, so its done event arrives on our queue. It is sent after get_registry, so by the time it is dispatched the initial globals have been delivered, which is exactly what the roundtrip guaranteed.

The order of calls inside waitFor matters. wl_display_prepare_read_queue fails while events are already waiting on the queue, so in that case they are dispatched and the loop starts again, which also rechecks the flag. Once the read is announced, every way out must either call wl_display_read_events or wl_display_cancel_read. A read that was announced and then forgotten could block any other reader of the connection, including GDK. Events for GTK's default queue that arrive during the wait are only queued by the read and stay there for GTK to dispatch.

Flushing needs care as well. wl_display_flush can fail with EAGAIN when the socket is full, which is not a broken connection, so in that case poll also watches POLLOUT and the next pass flushes again. Any other flush error ends the wait. Because each pass flushes before it sleeps, a pong queued while answering a ping goes out promptly. An interrupted poll is retried against the same deadline, so signals cannot extend the wait.

One deadline covers both waits, because the caller feels only their sum. If the globals take 200 ms, the configure has 300 ms left. The 500 ms is a judgement: it leaves ample room for a configure that is deferred by some frames, while a single delay of that length is still bearable. The remaining time is rounded up to whole milliseconds, since rounding down would make poll return at once and spin through the last fraction.

Running out of time in the second wait needs no special handling. The result of that waitFor call is ignored, and whatever configure_bounds has stored is still returned, as happens today when the fourth roundtrip passes without a configure. In the first wait the result does count, because without the complete list of globals there is no point in creating a toplevel. The callback proxy is destroyed in either case. If its done event arrives after that, libwayland discards it, as it does for other destroyed proxies. The opening comment mentions four roundtrips, so it has to describe the deadline instead.

A test needs a small fake compositor on a socket pair. It should pin down that a configure delayed by 30 ms after prompt sync answers still yields the announced bounds, that a compositor which never answers gives 0 x 0 after roughly 500 ms, and that bounds sent without any configure are returned once the time is up. A connection closed in the middle of the wait should end the probe at once instead of using up the limit. It is also worth checking that events for the default queue can still be dispatched after the probe.

@@ -1,14 +1,18 @@
 /*
  * Binds wl_compositor and xdg_wm_base (version 4 or later) through a wrapper on a private event
  * queue, then creates a bufferless toplevel, commits it, and collects configure_bounds into a
- * Probe until the first xdg_surface.configure or four roundtrips. Every object made is destroyed,
- * the requests flushed, and the queue destroyed last.
+ * Probe until the first xdg_surface.configure. The wait for the globals and the wait for that
+ * configure share one deadline, so a slow compositor holds up the caller only so long. Every
+ * object made is destroyed, the requests flushed, and the queue destroyed last.
  */
 #include "platform/gtk/gtk_wayland_bounds.h"
 
 #include <gdk/gdkwayland.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "xdg-shell-client-protocol.h"
@@ -21,6 +25,8 @@
 struct Probe {
     wl_compositor* compositor = nullptr;
     xdg_wm_base* shell = nullptr;
+    // What the two waits end on: the initial globals are all in, the first configure has come.
+    bool listed = false;
     bool configured = false;
     int width = 0, height = 0;
 };
@@ -38,6 +44,11 @@
                 wl_registry_bind(registry, name, &xdg_wm_base_interface, 4));
     },
     [](void*, wl_registry*, uint32_t) {},
+};
+
+// Answers a sync sent after the registry request, hence after the initial globals.
+const wl_callback_listener kListed = {
+    [](void* data, wl_callback*, uint32_t) { static_cast<Probe*>(data)->listed = true; },
 };
 
 // A ping from the compositor must be answered with pong while the probe waits.
@@ -62,6 +73,45 @@
     [](void*, xdg_toplevel*, wl_array*) {},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long both waits may take together; the caller is blocked meanwhile.
+constexpr std::chrono::milliseconds kPatience{500};
+
+// Dispatches our queue until a listener sets the flag; false if the deadline passes or the
+// connection fails first.
+bool waitFor(const bool& flag, wl_display* connection, wl_event_queue* queue,
+             Clock::time_point deadline) {
+    while (!flag) {
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Events already on our queue must be dispatched before the socket may be read.
+        if (wl_display_prepare_read_queue(connection, queue) < 0) {
+            if (wl_display_dispatch_queue_pending(connection, queue) < 0) return false;
+            continue;
+        }
+        // A full socket is no failure: the rest is flushed once it can be written again.
+        const bool flushed = wl_display_flush(connection) >= 0;
+        if (!flushed && errno != EAGAIN) {
+            wl_display_cancel_read(connection);
+            return false;
+        }
+        pollfd watched = {wl_display_get_fd(connection), POLLIN, 0};
+        if (!flushed) watched.events |= POLLOUT;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 && (watched.revents & ~POLLOUT)) {
+            if (wl_display_read_events(connection) < 0) return false;
+            continue;
+        }
+        // Nothing to read: the announced read is withdrawn, or other readers would wait for it.
+        wl_display_cancel_read(connection);
+        if (failed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GdkRectangle waylandBounds(GdkDisplay* display) {
@@ -75,9 +125,13 @@
     Probe probe;
     wl_registry* registry = wl_display_get_registry(ours);
     wl_registry_add_listener(registry, &kRegistry, &probe);
-    // This roundtrip delivers the globals to the registry listener.
-    wl_display_roundtrip_queue(connection, queue);
-    if (probe.compositor && probe.shell) {
+    // The sync is answered once the globals have gone to the registry listener.
+    wl_callback* sync = wl_display_sync(ours);
+    wl_callback_add_listener(sync, &kListed, &probe);
+    const auto deadline = Clock::now() + kPatience;
+    const bool listed = waitFor(probe.listed, connection, queue, deadline);
+    wl_callback_destroy(sync);
+    if (listed && probe.compositor && probe.shell) {
         xdg_wm_base_add_listener(probe.shell, &kShell, &probe);
         wl_surface* surface = wl_compositor_create_surface(probe.compositor);
         xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(probe.shell, surface);
@@ -86,8 +140,8 @@
         xdg_toplevel_add_listener(toplevel, &kToplevel, &probe);
         wl_surface_commit(surface);
         // The bounds come before the first configure, which answers that commit.
-        for (int round = 0; round < 4 && !probe.configured; ++round)
-            if (wl_display_roundtrip_queue(connection, queue) < 0) break;
+        // If it never comes, bounds that did arrive still count.
+        waitFor(probe.configured, connection, queue, deadline);
         xdg_toplevel_destroy(toplevel);
         xdg_surface_destroy(shellSurface);
         wl_surface_destroy(surface);
